A file that another process truncates during a read is currently returned as a success, even though the text holds only the part that arrived before the cut. Callers then treat a fragment of a settings file or recording as the whole. Please report a file that loses unread content and ends up shorter as unreadable, with a phrase saying what happened. A read that fails or exceeds the size cap partway should also leave the caller with empty text instead of the bytes read so far. Complete reads, and files that only grow within the cap, should succeed as they do today.

The read loop treats a `count` of 0 as the end of the file, breaks and returns `finish(FileRead::Ok)`. A zero count only says that nothing lies beyond the current offset. It does not say that the bytes the file had at the start were all delivered. If another process truncates the file between two reads, the next `read` returns 0 in just the same way, and the function reports success for a fragment.

Take a file of 20000 bytes whose first chunk brings 8000 bytes. If a writer then truncates it to 0 before rewriting it, the next read gives 0 and the present code returns `Ok` with 8000 bytes in `text`. The replay tool, the run archive, the preferences and the settings all switch on this result, so `Ok` leads them to parse the fragment as a complete file. Depending on the format, the parser may complain about damaged content, or it may accept the beginning and silently miss the rest. Both are worse than a plain statement that the file could not be read whole.

There is a smaller version of the same problem on the failing paths. The `finish` lambda closes the descriptor and passes the result through, so whatever was appended before a failure stays in `text`. With a cap of 10000, 9000 bytes already held and a chunk of 3000, the present code appends first, reaches 12000 bytes, and returns `TooLarge` with those 12000 bytes still in the caller's string. A read error after several good chunks leaves them behind as well. I want one rule for both problems: `text` holds the file on `Ok` and is empty otherwise.

For the truncation, the size in `info` is the natural reference, because `fstat` took it from the opened descriptor before reading began. The simplest test would refuse any read that ends below that size. I do not want that test alone, because some kernel files are regular files that state a full page and deliver only a few bytes. Such a file can state 4096 bytes and hold 6, and today it reads as `Ok`. So a short count only raises the suspicion, and a second `fstat` on the same descriptor settles it: if the size or the modification time has moved, the file was cut short. In the 20000-byte example, 8000 is below 20000 and the second size is 0, so the result becomes `Unreadable` with empty text. In the 4096-byte example nothing has changed, and the 6 bytes are still returned as `Ok`.

The order of these two checks matters. When the count reaches the starting size, the new helper answers at once without a second `fstat`, so a complete read gains no extra system call and no new way to fail. It also means that a file truncated after its last byte was delivered still counts as whole, which is right. A file that only grows ends at or above its starting size and stays `Ok` as long as it fits under the cap. If the second `fstat` itself fails, I let the missing bytes decide and refuse the file, since there is no evidence left that the short count is harmless.

I compare `st_mtime` as well as the size because a writer could truncate the file and bring it back to its old length between our last read and the second look. That field counts whole seconds, so it is a supplement to the size comparison and not a full change detector. Comparing modification times on every read would be stricter, but it would also refuse a file that is merely being appended to, which succeeds today. Starting the read again is another option, but an immediate second attempt may well meet the same half-written file, and how long to wait is a decision for the caller.

`Unreadable` fits better than a new result value. `FileRead` is declared in the header and callers switch on it, while `problem` already exists to carry a short phrase such as "it is a pipe". The phrase "it was cut short while it was being read" has the same form, so it should fit wherever callers put the present ones.

Clearing belongs in `finish`, because the failures inside the loop return through it and a single condition there covers them. I also move the cap test ahead of the append, so that a chunk which breaks the cap never enters `text`. Written as `count` against `maxBytes - text.size()`, the subtraction cannot wrap, because `text` starts empty and never passes the cap. For 9000 held bytes and a chunk of 3000, 3000 is greater than the remaining 1000, so the outcome is still `TooLarge` with the same phrase. A file of exactly `maxBytes` still passes.

A test can use the `open` parameter for the harmless short read: it returns a descriptor that has been moved forward with `lseek`, so fewer bytes arrive than the size states while the file stays unchanged, and the result must be `Ok`. The truncation itself needs a second thread or process that shortens a large file during the read. Such a test should accept either the full content with `Ok` or empty text with `Unreadable`, and never a fragment with `Ok`. Growth past the cap should be pinned as `TooLarge` with empty text. It still has to be checked that no caller uses the leftover bytes after a failure, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size cap and gives each other outcome its own
  * result. ReadRegularFile opens first, then asks the open descriptor what it is, and reads only
- * once type and size pass. KindOfFile words the refusal for both places that can meet something
- * other than a file.
+ * once type and size pass. A file that is cut short during the read is refused, not returned in
+ * part: the text is the file on Ok and empty otherwise. KindOfFile words the refusal for both
+ * places that can meet something other than a file.
  */
 #include "platform/ReadFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace soar {
@@ -22,6 +24,18 @@
     if (S_ISSOCK(mode)) return "it is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
     return "it is not a regular file";
+}
+
+// Tells whether `got` bytes, read up to the end of fd, are only a part of the file that `before`
+// describes. A count below the stated size is no proof by itself, since some kernel files state a
+// full page and hold a few bytes. It counts only if the file has changed as well.
+bool WasCutShort(int fd, const struct stat& before, std::size_t got) {
+    if (got >= std::uintmax_t(before.st_size)) return false;
+    struct stat after {};
+    // Without a second look to go by, the missing bytes decide.
+    if (::fstat(fd, &after) != 0) return true;
+    // The time catches a file that was emptied and is already back at its old size.
+    return after.st_size != before.st_size || after.st_mtime != before.st_mtime;
 }
 
 }  // namespace
@@ -44,8 +58,11 @@
         problem = std::strerror(error);
         return FileRead::Unreadable;
     }
-    const auto finish = [fd](FileRead result) {
+    // A refusal also drops whatever was read before it, so that no caller can take a part of the
+    // file for the whole.
+    const auto finish = [fd, &text](FileRead result) {
         ::close(fd);
+        if (result != FileRead::Ok) text.clear();
         return result;
     };
     // fstat looks at the opened file itself, so replacing the path after the open cannot slip past
@@ -73,13 +90,18 @@
             return finish(FileRead::Unreadable);
         }
         if (count == 0) break;
-        text.append(buffer, std::size_t(count));
-        // The cap is tested after each append, so text can pass it by at most one buffer before
-        // the read stops.
-        if (text.size() > maxBytes) {  // it grew while we read
+        // The cap is tested before each append, so text never passes it and the subtraction
+        // cannot wrap.
+        if (std::size_t(count) > maxBytes - text.size()) {  // it grew while we read
             problem = tooLarge;
             return finish(FileRead::TooLarge);
         }
+        text.append(buffer, std::size_t(count));
+    }
+    // A read that returns 0 looks the same at the true end and after somebody truncated the file.
+    if (WasCutShort(fd, info, text.size())) {
+        problem = "it was cut short while it was being read";
+        return finish(FileRead::Unreadable);
     }
     return finish(FileRead::Ok);
 }
